An administrator whose console is reached on a different port from the outside cannot say so: a `public_host_name` written as `host:port` is refused and the install pages get no address. Accept a port there, and use it as the port both install pages hand out.

`CgiPath` takes the whole `public_host_name` value as the host and passes it to `IsHostSyntax`, which accepts only a host name or address. The port always comes from `SERVER_PORT`. Behind a port forward or a reverse proxy, that is the port the web server listens on, probably not the one users can reach. With `public_host_name` set to `console:8443` and `SERVER_PORT` at 8080, the host check fails, the trace says the server name is not a host name or address, and the address is empty. `ShowRemoteInstallPage` still writes 8080 in `PortNumber`.

I prefer to read the port from the existing setting, because a separate key would need a declaration in the configuration header and could drift apart from the host. A small helper, `PublicHost`, returns the configured host and fills in a port only when the value ends with a valid one. `CgiPath` starts from 0 and falls back to `SERVER_PORT` when nothing was configured. `ShowRemoteInstallPage` starts from the `SERVER_PORT` value and lets the configured port replace it, so both pages agree. With the same example, the host becomes `console`, the console base address uses 8443, and `PortNumber` is 8443. With plain `console`, 8080 remains in both places.

The split uses the last colon and happens only if `ReadPort` accepts the text after it. For `[::1]` that text is `1]`, so the value stays whole, while `[::1]:8443` splits correctly. `console:`, `console:abc` and `:8443` also stay whole and are refused by the host check as before. An unbracketed `2001:db8::5` loses its last group, but the remaining `2001:db8:` still contains colons, so it is refused too. A port in `SERVER_NAME` gets no new treatment, since only the configured value is split.

A test should pin down both pages with and without a configured port, the bracketed address in both forms, and the refusal of `console:abc`. It should also cover a configured port alongside an unusable `SERVER_PORT` value, which no longer prevents an address; the variable itself must still be set.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// The configured public host name, without the ":port" it may end with;
+// `port` becomes that port, or stays as it is when none is given.
+std::string PublicHost(long* port) {
+  std::string host = consoleconfig::String(consoleconfig::kPublicHostName, "");
+  const size_t colon = host.rfind(':');
+  if (colon != std::string::npos && colon > 0 &&
+      ReadPort(std::string_view(host).substr(colon + 1), port))
+    host.resize(colon);
+  return host;
+}
+
 enum class AddressKind { kRemoteDeployment = 1, kConsoleBase = 3 };
 
 // The address of `kind` built from the CGI environment; empty (traced) when
@@ -80,14 +91,14 @@
     TRACE_ERROR("Cannot retrieve input data.");
     return {};
   }
-  const std::string configured = consoleconfig::String(consoleconfig::kPublicHostName, "");
+  long port = 0;
+  const std::string configured = PublicHost(&port);
   const std::string host = configured.empty() ? serverName : configured;
   if (!IsHostSyntax(host)) {
     TRACE_ERROR("The server name is not a host name or address.");
     return {};
   }
-  long port = 0;
-  if (!ReadPort(serverPort, &port)) {
+  if (port == 0 && !ReadPort(serverPort, &port)) {
     TRACE_ERROR("The server port is not a port number.");
     return {};
   }
@@ -115,9 +126,11 @@
   TRACE_INFO("Start..");
   XmlAnswer answer;
   answer.Declaration();
-  const char* port = std::getenv("SERVER_PORT");
+  const char* serverPort = std::getenv("SERVER_PORT");
+  long port = serverPort ? pagekit::AtoiText(serverPort) : 0;
+  PublicHost(&port);  // a configured port goes before the server's own
   answer << "<RemoteInstall><ServerName>" << pagekit::Utf8(CgiPath(AddressKind::kRemoteDeployment))
-         << "</ServerName><PortNumber>" << (port ? pagekit::AtoiText(port) : 0)
+         << "</ServerName><PortNumber>" << port
          << "</PortNumber></RemoteInstall>";
   return 1;
 }
